Let a user choose which kind of offscreen context `OffscreenRenderer::Init` uses. Today it takes the hidden SDL window only when the surfaceless EGL setup fails. A machine where surfaceless works therefore cannot exercise the window path, and a run meant for surfaceless can silently fall back. Setting the environment variable `LR_OFFSCREEN_CONTEXT` to `surfaceless` or `window` should limit `Init` to that kind, and `Init` should fail if it does not come up. Any other non-empty value should be an error that names the accepted ones. With the variable unset or empty, the present order should stay.

`Init` has a fixed order. It creates a `Context`, calls `InitSurfaceless`, and only when that returns false does it build a fresh `Context` and call `InitHiddenWindow`. The caller passes a width, a height and an error string, so nothing it supplies influences that order. The kind of context is decided entirely by what the machine's EGL offers.

That hurts in two directions. On a machine with Mesa's surfaceless platform, the hidden window code never runs, so a difference between the two kinds of context cannot be looked into there. On a machine without it, a run that is supposed to be surfaceless quietly gets a window instead, and the only trace is what `contextKind()` returns. The benchmark and the screenshot code both go through this class, so it matters which context produced a picture or a measurement.

An extra parameter on `Init` or a setter would be the obvious API, but either needs a declaration in the header and then a way for each program to pass the choice along. An environment variable reaches every program that uses the class without touching its callers. It also suits the nature of the choice, which belongs to the machine and the run rather than to the game's code. I read it inside `Init`, so a process can change it between two renderers.

I represent the choice as two flags, one per kind, both true by default. Unset and empty both leave them alone, because an empty variable is a common way to switch such a setting off in a script. `surfaceless` clears the window flag and `window` clears the surfaceless flag. The comparison is exact, so `Window` is not accepted. An unknown value has to fail rather than fall back to the default order: a misspelling that is ignored would bring back exactly the silent substitution the variable is meant to prevent.

The existing branch structure can stay. Each attempt gets its flag in front of the call, so a kind that is left out short-circuits and its setup function does not run. The combined failure message already joins a reason for each kind, so I start `first` and `second` with a text saying that the kind was left out by the variable. When an attempt does run and fails, its own reason should replace that text. The surfaceless check does so in its first failure branch, and I rely on the other failure branches of both functions assigning `error` in the same way.

Take `LR_OFFSCREEN_CONTEXT=window` on a machine where surfaceless works. The present lines ignore it and set `kind` to "EGL surfaceless". The new lines skip `InitSurfaceless` and go to `InitHiddenWindow`. Now take `surfaceless` where EGL does not list the extension. The present lines go on to try the window. The new lines return false with "no offscreen OpenGL ES 3 context (EGL has no surfaceless platform; SDL hidden window left out by LR_OFFSCREEN_CONTEXT)". With `egl`, the present lines again ignore the value, while the new ones return false and report that the value must be "surfaceless" or "window", not "egl".

The variable is read after the size check and before `w`, `h` and `context` are assigned, so a bad value leaves the renderer as it was, just as a bad size does. In `window` mode the first `Context` is created and replaced without having been set up, which should cost nothing because its handles are still empty. Two comments need care. The one in `InitSurfaceless` says that a null or missing extension leads to the fallback, which is no longer always so. The one in `Init` calls the replaced `Context` the failed one, although it may now be unused.

A test should pin down that an unknown value makes `Init` return false with a message containing that value, since this needs no graphics support at all. Where a context can be made, it should also check that `contextKind()` matches the requested kind whenever `Init` succeeds. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * whichever context came up. That context is made current in Init, and the later calls rely on it
  * still being current on the calling thread. Render fills the framebuffer, ReadPixels copies from
  * it, and Capture runs both before writing the file.
+ *
+ * The environment variable LR_OFFSCREEN_CONTEXT, set to "surfaceless" or "window", limits Init to
+ * that one kind of context; unset or empty, both are tried in the order above.
  */
 #include "platform/backends/sdl/OffscreenRenderer.h"
 
@@ -12,11 +15,38 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/World.h"
 
 namespace lr::platform {
+
+namespace {
+
+// The kinds of context Init may try.
+struct ContextChoice {
+    bool surfaceless = true;
+    bool window = true;
+};
+
+// Narrows the choice to what LR_OFFSCREEN_CONTEXT asks for. An unknown value is an error, so that
+// a misspelt one does not quietly give the other kind.
+bool ReadContextChoice(ContextChoice& choice, std::string& error) {
+    const char* value = std::getenv("LR_OFFSCREEN_CONTEXT");
+    if (!value || !*value) return true;
+    if (std::strcmp(value, "surfaceless") == 0) {
+        choice.window = false;
+    } else if (std::strcmp(value, "window") == 0) {
+        choice.surfaceless = false;
+    } else {
+        error = std::string("LR_OFFSCREEN_CONTEXT must be \"surfaceless\" or \"window\", not \"") + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Owns one context of either kind: the two EGL handles or the two SDL ones are filled, and the
 // rest stay at their empty values. The destructor tests each handle, so a half-finished setup can
@@ -45,7 +75,7 @@
 
     bool InitSurfaceless(std::string& error) {
         // Asked without a display, EGL lists its client extensions, or returns null where it has
-        // no such list; both a null and a missing name lead to the fallback.
+        // no such list; both a null and a missing name mean there is no surfaceless platform.
         const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!ext || !std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
             error = "EGL has no surfaceless platform";
@@ -142,18 +172,21 @@
         error = "bad image size";
         return false;
     }
+    ContextChoice choice;
+    if (!ReadContextChoice(choice, error)) return false;
     w = width;
     h = height;
     context = std::make_unique<Context>();
-    std::string first;
-    if (context->InitSurfaceless(first)) {
+    // Each reason starts as the one for a kind that is not tried; a failed attempt overwrites it.
+    std::string first = "EGL surfaceless left out by LR_OFFSCREEN_CONTEXT";
+    if (choice.surfaceless && context->InitSurfaceless(first)) {
         kind = "EGL surfaceless";
     } else {
-        // A fresh Context replaces the failed one, whose destructor releases any EGL display
-        // before SDL starts its own video setup.
+        // A fresh Context replaces the failed or unused one, whose destructor releases any EGL
+        // display before SDL starts its own video setup.
         context = std::make_unique<Context>();
-        std::string second;
-        if (!context->InitHiddenWindow(second)) {
+        std::string second = "SDL hidden window left out by LR_OFFSCREEN_CONTEXT";
+        if (!choice.window || !context->InitHiddenWindow(second)) {
             context.reset();
             error = "no offscreen OpenGL ES 3 context (" + first + "; " + second + ")";
             return false;
